The reflection tests for control colours only exercise a plain, single-line, writable edit, and they ignore the control type that the reflected handler receives. An edit that is read-only or disabled asks a different question, so a wrong type or a lost answer there would go unnoticed. Please cover the multi-line, read-only and disabled edits too, both when the parent leaves the request to the default and when it answers itself. Also cover an edit whose state changes back and forth, and one whose handler returns a null brush and so keeps the default look.

The reflected handler in CSelfColouredEdit takes a UINT that it does not even name. It increments asked, sets the text colour and returns its brush, whatever kind of control the request claims to be about. A test built on it can tell that the request came back, but not whether it came back with the right type.

That type matters because an edit asks two different questions. The table in kEditCases already records this: a plain edit expects WM_CTLCOLOREDIT, while the read-only and disabled entries expect WM_CTLCOLORSTATIC. EditColourTest checks those messages with CColourParent, which answers before reflection, so it says nothing about the way back to the control.

The test at the end of the file shows the same gap from the other side. It creates its edit with WS_CHILD | WS_VISIBLE and no further style, then checks that the edit's own handler stays silent when the parent answers. It never tries a read-only, disabled or multi-line edit, although the claim in its comment is general.

I know from the message-map header how the type is formed. ON_WM_CTLCOLOR subtracts WM_CTLCOLORMSGBOX from the message, and ON_WM_CTLCOLOR_REFLECT also subtracts WM_REFLECT_BASE. CtlColorType does the same subtraction on an ordinary message, so expected can stay a window message in the table and still be compared with what both handlers receive. This avoids a second column that could drift from the first.

Take the MadeReadOnly case as an example. Its style is 0, SetReadOnly(TRUE) is called after creation, and it expects WM_CTLCOLORSTATIC. If reflection handed the edit the wrong type, the present CtlColor would still raise asked and return the red brush, and nothing in it could expose the error. With the new lines lastType has to equal 0x0138 - 0x0132, which is 6, and any other value fails.

The Disabled case shows why the paint checks need the table as well. Its textInAnswerColour is false, because a disabled edit keeps its grey text. A reflected answer should therefore give more than image.width * 5 red pixels but not more than 20 blue ones. For the Plain case the same comparison requires more than 20 blue pixels. Using the flag from the table keeps the reflected path to the same rule as the direct answer.

I considered writing separate reflection tests for read-only and disabled edits. They would repeat the set-up that EditColourTest already performs, and a state added to kEditCases later would not reach them. Running a second fixture over the same table is simpler, so the creation steps move into MakeEdit. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself.

MakeEdit takes a CEdit reference, so a CEdit and a CSelfColouredEdit go through identical steps: create, set the text, then apply read-only or disabled. EditColourTest keeps its own call to clear parent.asked afterwards, and its assertions stay as they are. The rectangle and the id 31 are also the same as now.

The parent needs a record of its own. CListColourParent answers for list boxes and leaves everything else to CWnd::OnCtlColor, but it keeps no trace of what it was asked. I store nCtlColor and the window handle at the top of its handler, before either branch. The new test can then show that the parent's handler hears the request first, with the right type and naming the edit, and that the edit gets the same type back. I store the handle and not the CWnd pointer, which matches how CColourParent records its requests.

Set-up may cause painting of its own, so the parameterised reflection test clears both records just before the grab. Without that, a request made while the edit was still writable could satisfy the check for asked. I compare the last entry in the parent's record and do not fix the number of requests, because how many times a control asks during one paint is not something these tests should settle.

State that changes back again deserves its own test. An edit could take its type from the creation style, or remember read-only for ever, and a case that only sets the state once would not notice the second mistake. The new test goes from writable to read-only and back, then to disabled and back, with a grab at each step. Neighbouring expectations always differ, so a stale lastType cannot pass. It runs for style 0 and for ES_MULTILINE.

The null brush is the remaining path. The reflect macro returns FALSE when the brush is null, so the message counts as untaken and the control should keep its own look. CSelfColouredEdit gets an answer flag, in the manner of CColourParent, and returns HBRUSH() before it touches the device context. The test then expects at least one request, no red pixel at all, and the palette's base colour 4 pixels above the lower edge. That edit has no text, so nothing can cover the sampled pixel.

The last test becomes parameterised and keeps its name and its three checks. The Plain entry covers what it covered before, with text now in the field, and the other entries add the read-only, disabled and multi-line edits. CColourParent answers in WindowProc for the whole range of colour requests, so asked must be 0 in each case. The yellow area still has to exceed image.width * 5, the same bound EditColourTest uses for these edits.

Red now appears in several more checks, so I name it kOwnBrush and use it in the existing reflection test too. I keep the scope to edits. Buttons and list boxes override OnChildNotify, and whether they pass a reflected colour request on to the base would have to be checked in their implementation before a test could rely on it. The combo's inner edit takes a longer route through the combo and needs the same care.

@@ -119,22 +119,30 @@
     {"MultiLineDisabled", ES_MULTILINE, false, true, WM_CTLCOLORSTATIC, false},
 };
 
-class EditColourTest : public ::testing::TestWithParam<EditCase>
-{
-};
-
-TEST_P(EditColourTest, AsksTheParentAndPaintsWithTheAnswer)
-{
-    const EditCase& c = GetParam();
-    CColourParent parent;
-    ASSERT_TRUE(parent.Make());
-    CEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 190, 40), &parent, 31));
+// Makes the edit of a case: creates it, gives it its text and then puts it in its state.
+bool MakeEdit(CEdit& edit, const EditCase& c, CWnd* parent, UINT id)
+{
+    if (!edit.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 190, 40), parent, id))
+        return false;
     edit.SetWindowText(kBlocks);
     if (c.makeReadOnly)
         edit.SetReadOnly(TRUE);
     if (c.disable)
         edit.EnableWindow(FALSE);
+    return true;
+}
+
+class EditColourTest : public ::testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(EditColourTest, AsksTheParentAndPaintsWithTheAnswer)
+{
+    const EditCase& c = GetParam();
+    CColourParent parent;
+    ASSERT_TRUE(parent.Make());
+    CEdit edit;
+    ASSERT_TRUE(MakeEdit(edit, c, &parent, 31));
     // Drops requests made during set-up, so that what is checked comes from the grab.
     parent.asked.clear();
 
@@ -429,21 +437,36 @@
 
 // ---- Reflection ----
 
+// The brush of an edit that answers for itself, unlike the three colours of the parent's answer.
+constexpr COLORREF kOwnBrush = RGB(255, 0, 0);
+
+// The control type that OnCtlColor and CtlColor get for a colour request.
+UINT CtlColorType(UINT message)
+{
+    return message - WM_CTLCOLORMSGBOX;
+}
+
 // An edit that colours itself (red brush) through the reflected request.
 class CSelfColouredEdit : public CEdit
 {
 public:
     CBrush brush;
+    // When false the edit turns the request down with a null brush.
+    bool answer = true;
     // Counts the reflected requests, which shows whether the parent passed them back at all.
     int asked = 0;
-    CSelfColouredEdit() { brush.CreateSolidBrush(RGB(255, 0, 0)); }
+    UINT lastType = 0; // the control type of the latest reflected request
+    CSelfColouredEdit() { brush.CreateSolidBrush(kOwnBrush); }
 
 protected:
     // Called when the parent leaves the request to the default handling. It sets the text colour
     // and returns the brush, but leaves the background colour and mode as they are.
-    HBRUSH CtlColor(CDC* pDC, UINT)
+    HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         ++asked;
+        lastType = nCtlColor;
+        if (!answer)
+            return HBRUSH();
         pDC->SetTextColor(kText);
         return brush;
     }
@@ -461,11 +484,13 @@
 {
 public:
     CBrush brush;
+    std::vector<std::pair<UINT, HWND>> asked; // (control type, the control asking)
     CListColourParent() { brush.CreateSolidBrush(kBrush); }
 
 protected:
     HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
     {
+        asked.emplace_back(nCtlColor, pWnd->GetSafeHwnd());
         if (nCtlColor == CTLCOLOR_LISTBOX)
             return brush;
         // The base call is what reflects the request to the control. Returning a null brush here
@@ -479,7 +504,69 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// Runs over the same edits as EditColourTest, with an edit that can answer for itself.
+class ReflectedEditTest : public ::testing::TestWithParam<EditCase>
+{
+};
+
 } // namespace
+
+// The parent's handler hears the request first; the edit then gets it back with the same type.
+TEST_P(ReflectedEditTest, GetsItsOwnQuestionBackAndPaintsWithItsAnswer)
+{
+    const EditCase& c = GetParam();
+    CListColourParent parent;
+    ASSERT_TRUE(parent.Make());
+    CSelfColouredEdit edit;
+    ASSERT_TRUE(MakeEdit(edit, c, &parent, 64));
+    parent.asked.clear();
+    edit.asked = 0;
+
+    const CGrabbedImage image = Grab(edit.GetSafeHwnd());
+    ASSERT_FALSE(parent.asked.empty());
+    EXPECT_EQ(parent.asked.back(), std::make_pair(CtlColorType(c.expected), edit.GetSafeHwnd()));
+    EXPECT_GT(edit.asked, 0);
+    EXPECT_EQ(edit.lastType, CtlColorType(c.expected));
+    EXPECT_GT(CountColour(image, kOwnBrush), image.width * 5) << "the field in the edit's brush";
+    EXPECT_EQ(CountColour(image, kText) > 20, c.textInAnswerColour);
+}
+
+// Neighbouring steps expect different types, so a type left over from the step before fails.
+TEST(ControlColourTest, AReflectedRequestFollowsTheEditsState)
+{
+    CListColourParent parent;
+    ASSERT_TRUE(parent.Make());
+    for (const DWORD style : {DWORD(0), DWORD(ES_MULTILINE)}) {
+        CSelfColouredEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 190, 40), &parent, 65));
+        const auto typeWhenPainted = [&edit] {
+            Grab(edit.GetSafeHwnd());
+            return edit.lastType;
+        };
+        EXPECT_EQ(typeWhenPainted(), CtlColorType(WM_CTLCOLOREDIT)) << "style " << style;
+        edit.SetReadOnly(TRUE);
+        EXPECT_EQ(typeWhenPainted(), CtlColorType(WM_CTLCOLORSTATIC)) << "style " << style;
+        edit.SetReadOnly(FALSE);
+        EXPECT_EQ(typeWhenPainted(), CtlColorType(WM_CTLCOLOREDIT)) << "style " << style;
+        edit.EnableWindow(FALSE);
+        EXPECT_EQ(typeWhenPainted(), CtlColorType(WM_CTLCOLORSTATIC)) << "style " << style;
+        edit.EnableWindow(TRUE);
+        EXPECT_EQ(typeWhenPainted(), CtlColorType(WM_CTLCOLOREDIT)) << "style " << style;
+    }
+}
+
+TEST(ControlColourTest, ANullBrushFromTheReflectedHandlerKeepsTheDefaultLook)
+{
+    CListColourParent parent;
+    ASSERT_TRUE(parent.Make());
+    CSelfColouredEdit edit;
+    edit.answer = false;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 190, 40), &parent, 66));
+    const CGrabbedImage image = Grab(edit.GetSafeHwnd());
+    EXPECT_GT(edit.asked, 0);
+    EXPECT_EQ(CountColour(image, kOwnBrush), 0);
+    EXPECT_EQ(image.Pixel(image.width / 2, image.height - 4), BaseColour());
+}
 
 // Follows both ways through one parent: the edit's request is passed on, comes back to the edit
 // and yields red, while the list box gets the parent's yellow directly.
@@ -492,7 +579,7 @@
     edit.SetWindowText(kBlocks);
     const CGrabbedImage image = Grab(edit.GetSafeHwnd());
     EXPECT_GT(edit.asked, 0);
-    EXPECT_GT(CountColour(image, RGB(255, 0, 0)), image.width * 5);
+    EXPECT_GT(CountColour(image, kOwnBrush), image.width * 5);
     EXPECT_GT(CountColour(image, kText), 20);
 
     CListBox list;
@@ -504,14 +591,17 @@
 
 // CColourParent answers in WindowProc, before the default handling that would reflect the request.
 // The edit's own handler must therefore not run at all, and no red may appear.
-TEST(ControlColourTest, TheParentsAnswerComesBeforeReflection)
+TEST_P(ReflectedEditTest, TheParentsAnswerComesBeforeReflection)
 {
     CColourParent parent;
     ASSERT_TRUE(parent.Make());
     CSelfColouredEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 190, 40), &parent, 63));
+    ASSERT_TRUE(MakeEdit(edit, GetParam(), &parent, 63));
     const CGrabbedImage image = Grab(edit.GetSafeHwnd());
     EXPECT_EQ(edit.asked, 0);
-    EXPECT_EQ(CountColour(image, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(CountColour(image, kOwnBrush), 0);
     EXPECT_GT(CountColour(image, kBrush), image.width * 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, ReflectedEditTest, ::testing::ValuesIn(kEditCases),
+                         [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
